The runner behind the slowed-down window tests does not pass on everything the window asks of an operation. It keeps back the hook that receives a file's bytes while they are digested. A large file checked against a published SHA-256 would therefore be judged without its contents, so these tests cannot cover that check. Make the runner faithful here. Then cover "calc" on a large file with a matching and a differing published digest, and with the check stopped by Escape or hit by a read error partway through.

The runner in `WorkingWindow::SetUp` receives the window's `progress` and calls `ops::Run` with an `ops::Progress` of its own, `slowed`. It starts `slowed` empty and fills in two members: `cancel`, which points at the local `stop`, and `report`, which forwards to `progress.report`, sleeps for 20 ms and decides whether to stop. `ops::Progress` has a third member, `read`, which is given every byte a digest reads from its source so that other digests can be made from the same pass. The runner never sets it, so whatever the window put there is lost.

Nothing fails today because a lost `read` makes no noise. An empty `std::function` in that member simply means that nobody wants the bytes, so the operation ends normally and its MD5 is right. Only the other digests suffer. `RunChecked` is documented as making them from the same read, and that read probably reaches it through this hook. The class comment says the fixture runs the real operations, and for a checked digest that is not quite true.

Take a 16 MiB file named `large` and a source text of `SHA256 (large) = ` followed by the file's true SHA-256. Under the present lines `slowed.read` is empty, so whatever computes the SHA-256 gets no bytes, and the window probably says that SHA-256 differs from line 1, although the file is intact. Once `read` is passed on, the same input gives "SHA-256 matches line 1 (large)". With the SHA-256 of `abc` published for `large` instead, the verdict is "SHA-256 differs from line 1 (large)". That second case alone would not expose the fault, because a digest of nothing differs too, so the matching case is the one that matters.

I could assign `slowed.read = progress.read` beside the other two members. I prefer to start `slowed` as a copy of `progress` and then replace `cancel` and `report`, the two members this runner has a reason to change. With a list of assignments, the next member added to `ops::Progress` would be dropped just as quietly. The copy costs a few `std::function` copies per operation, which is nothing beside the sleeps. The replacement `report` still calls `progress.report` through the reference, so the copied `report` is never used. `cancel` still points at `stop`, which `report` sets when the window cancels or the fault strikes.

Threads deserve a thought, since `read` may be called on the thread that reads ahead while `report` is called only on the thread that runs the operation. The copied hook does what the window's own hook does and touches none of the runner's locals, so `fault` and `stop` are used as before.

For the published text I choose the tagged checksum line. Its tag names the algorithm, so 64 digits are not also tried as SHA3-256 or BLAKE2s-256, and the differing case needs no further slow reads of the file. It also names the file, which fixes the sentence to expect. A small helper in the fixture builds that line from the bytes with `QCryptographicHash`, which this test program already uses for MD5.

The verdict can be read from the result memo's accessible description, which carries what the note line says. I compare it with `contains` and leave out the leading mark, so the test pins the algorithm, the outcome, the line and the name without depending on what else the note might say. The shown bytes must be the file's MD5 in both cases, because the check adds a verdict and does not replace the result.

Stopping and failing belong in the same test, because a digest with a live `read` hook is a path these tests have not taken. After Escape, `lastStatus` must be `Cancelled` and no box may have appeared. With `failHalfway` set, exactly one box must tell the input/output error for the file. After each of the two, the memo must still show the earlier MD5. I do not assert what the note says then, since whether an abandoned command brings the old verdict back still has to be checked.

@@ -26,7 +26,8 @@
                                "save",       "encode",    "decode",   "calc"};
 
 // WorkingWindow runs the real operations, resting after each piece so that the work lasts long
-// enough to watch, and, when asked, failing with a read error halfway through the source.
+// enough to watch, and, when asked, failing with a read error halfway through the source. What
+// else the window asks of an operation, such as the bytes a digest reads, it passes on.
 class WorkingWindow : public ScriptedWindow {
  protected:
   void SetUp() override {
@@ -34,7 +35,7 @@
                         const ops::Progress& progress) {
       std::atomic<bool> stop{false};
       bool fault = false;
-      ops::Progress slowed;
+      ops::Progress slowed = progress;
       slowed.cancel = &stop;
       slowed.report = [&](std::uint64_t done, std::uint64_t total) {
         if (progress.report) progress.report(done, total);
@@ -73,6 +74,12 @@
   // InWindow is where widget is, in the window's coordinates.
   QRect InWindow(const QWidget* widget) const {
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+  // PublishedSha256 is the checksum line that gives the SHA-256 of bytes for a file named large.
+  static QString PublishedSha256(const std::string& bytes) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256 (large) = ") + QString::fromLatin1(digest.toHex());
   }
   // Escape presses Escape where the keyboard's focus is.
   void Escape() const {
@@ -149,6 +156,49 @@
                 .toHex()
                 .toStdString());
   EXPECT_TRUE(script->boxes.empty());
+}
+
+// A large file is checked against its published digest with the bytes that "calc" reads.
+TEST_F(WorkingWindow, LargeFileIsCheckedAgainstItsPublishedDigest) {
+  TempDir dir;
+  const std::string bytes = testing_support::RandomBytes(kLarge, 12);
+  const std::string in = dir.Write("large", bytes);
+  const std::string md5 =
+      QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
+          .toHex()
+          .toStdString();
+  struct Case {
+    const char* what;
+    QString published, verdict;
+  } cases[] = {
+      {"other bytes", PublishedSha256("abc"),
+       QStringLiteral("SHA-256 differs from line 1 (large)")},
+      {"its own bytes", PublishedSha256(bytes), QStringLiteral("SHA-256 matches line 1 (large)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFile(false, "");
+    Type(c.published);
+    SetFile(true, in);
+    Click("calc");
+    EXPECT_EQ(ShownBytes(), md5);
+    const QString said = Memo("resultText")->accessibleDescription();
+    EXPECT_TRUE(said.contains(c.verdict)) << said.toStdString();
+  }
+
+  // Stopped or failing midway, a checked digest ends as any other does.
+  Press("calc");
+  ASSERT_TRUE(AwaitProgress());
+  Escape();
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(lastStatus, ops::Outcome::Status::Cancelled);
+  EXPECT_EQ(ShownBytes(), md5);
+  EXPECT_TRUE(script->boxes.empty());
+  failHalfway = true;
+  Click("calc");
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_EQ(script->boxes[0].text, in + ": Input/output error");
+  EXPECT_EQ(ShownBytes(), md5);
 }
 
 TEST_F(WorkingWindow, SmallTextIsDoneAtOnce) {
